When a replay test fails, it rarely says what went wrong. Comparing two runs' traces dumps the start of both, and comparing a GIF frame with its screenshot says only that they differ. Worse, two runs that traced nothing count as the same run, and a missing trace or an unreadable GIF can crash the test program instead of failing one test. Please make the trace comparisons name the first line that differs and the picture comparison name the first pixel. Runs that traced nothing must not match, and missing output must be an ordinary test failure.

The replay tests rest on two comparisons: a replay has the same trace as the run it repeats, and a frame of the GIF is the same picture as a screenshot taken at that retrace. Both are written as bare equality today, so they detect a difference but do not locate it. The need here is for better evidence when something breaks; the program itself does not have to change.

For traces, the checks are of the form EXPECT_EQ(replay.trace, keys.trace) on vectors of strings. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A replay usually goes wrong somewhere in the middle of a game, so the printed part is probably identical on both sides, and the line where the runs part is cut off.

The same checks also pass on nothing. Two empty vectors are equal, so if neither run leaves a trace, the test reports success. This matters most where a run's status is not checked. In the link test, the run called file is used as the reference without any check that it succeeded. In the two-record test, the second replay is a temporary whose trace is compared and whose status is thrown away.

For pictures, the GIF test calls std::equal on the frame's bytes and the buffer from stbi_load, inside EXPECT_TRUE. A failure prints false and the retrace, and nothing about where or by how much the pictures differ. The width and height that stbi_load returns are never looked at either, so std::equal simply assumes that the buffer is at least as long as the frame.

The third weakness is undefined behaviour on missing output. Several tests call front() or back() on a trace right after checking only the status, and the last GIF check calls front() directly on the result of DecodeGif. That function returns an empty vector when the file cannot be decoded. Calling front() on an empty vector may crash, and a crash takes down the other tests in the program along with the one that failed.

I want two small comparison functions that return ::testing::AssertionResult. SameTrace refuses empty input, walks both traces to the first line that differs, and prints the line number, both lengths and both versions of that line. SamePicture refuses anything that is not 320 x 200 RGB, counts the differing pixels, and gives the position and both colours of the first one. An AssertionResult fits because it works inside EXPECT_TRUE, and each call can still add its own context with the stream operator.

An alternative is to loop over the lines with EXPECT_EQ at each call. A single early difference would then probably make most later lines differ too and print thousands of failures, and the loop would be repeated in four tests. Another is to hash both sides and compare the hashes, but a hash says even less about the place. One function that stops at the first difference is shorter to call and more useful to read.

Take a trace of the three lines one, two, three and a second run that gives one, 2, three. Today the equality fails and prints both vectors, which is readable at this size and useless at the size of a game. With SameTrace the message says that the traces part at line 2, with 3 lines expected and 3 traced, followed by two and 2. If both traces are empty, today's check passes, whereas the new one fails with "nothing to compare: 0 lines expected, 0 traced".

For pictures, take a black picture and a copy in which the blue value at column 7, row 3 is 9 and one pixel further down also differs. Today the outcome is just false. The new message reads "2 pixels differ, the first at (7, 3): (0, 0, 0) expected, (0, 0, 9) shown". The count helps because two wrong pixels and a whole wrong picture suggest quite different causes.

One edge case in SameTrace is a trace that is a prefix of the other. The walk then stops at the end of the shorter one, where there is no line to print on that side, so the message says that the trace ends there. The success condition has to require that both traces are used up, not just the common part; otherwise a run that was cut short would count as equal.

DecodeGif needs more than a guard at its callers. It never closes the file on the failure path, it draws each image at its offsets without checking that the image lies inside the 320 x 200 canvas, and it leaves the origin at -1 without complaint when there is no comment. I would return a struct holding the frames, the length and the comment, close the file through a unique_ptr, and split the drawing into its own function that refuses a box or colour index out of range. Each of these failures names the file and gives back no frames, so a caller needs only one check for emptiness.

The existing expectations in DecodeGif have to survive this. The size stays checked, the start time of every frame must still equal some HundredthsBefore value, and each delay is still at least 2. The search for the held frame currently restarts from zero for every image. Since the time never goes backwards, the counter can carry on from the previous image and reach the same value with less work.

At the call sites, I would assert that a trace is not empty before reading its first or last line, and that a decoded GIF has frames before reading its first frame. The link test should assert the status of its reference run, and the two-record test should keep its second replay in a variable so that its status can be checked too. In the test that records a run and replays it, I would only add the replay's error text to the trace comparison, because the comparison itself now rejects a missing trace.

Since the other tests will rely on these comparisons, they deserve tests of their own. Those should pin down that equal input passes, that a changed line and a missing last line are reported at the right place, that the first differing pixel is named with its colours, and that empty input never passes. They need no game run, only short literal traces and 320 x 200 pictures filled in memory, so they are cheap and show exactly what a reader of a failure will see.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,63 @@
   return ran;
 }
 
+// Whether two runs traced the same, line for line. Runs that traced nothing never match: they
+// say nothing about each other. A failure names the first line where the traces part.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected.empty() || actual.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: " << expected.size()
+                                         << " lines expected, " << actual.size() << " traced";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t line = 0;
+  while (line < common && expected[line] == actual[line]) ++line;
+  if (line == expected.size() && line == actual.size()) return ::testing::AssertionSuccess();
+  const auto at = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? lines[line] : std::string("(the trace ends)");
+  };
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << line + 1 << " (" << expected.size() << " lines expected, "
+         << actual.size() << " traced)\n  expected: " << at(expected) << "\n  traced:   " << at(actual);
+}
+
+constexpr int kWidth = 320, kHeight = 200;
+constexpr size_t kPictureBytes = size_t{3} * kWidth * kHeight;
+
+// Whether two 320 x 200 RGB pictures are the same. A failure counts the pixels that differ and
+// names the first, as (column, row).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual) {
+  if (expected.size() != kPictureBytes || actual.size() != kPictureBytes)
+    return ::testing::AssertionFailure() << "not two 320 x 200 pictures: " << expected.size()
+                                         << " bytes expected, " << actual.size() << " shown";
+  int differing = 0, first = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const auto pixel = expected.begin() + i * 3;
+    if (std::equal(pixel, pixel + 3, actual.begin() + i * 3)) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[first * 3]) + ", " + std::to_string(rgb[first * 3 + 1]) + ", " +
+           std::to_string(rgb[first * 3 + 2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
+         << "): " << colour(expected) << " expected, " << colour(actual) << " shown";
+}
+
+// The RGB pixels of a screenshot; empty, which is the same as no picture, when it cannot be
+// read or is not 320 x 200.
+std::vector<uint8_t> LoadPicture(const std::string& path) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
+  std::vector<uint8_t> picture;
+  if (rgb != nullptr && w == kWidth && h == kHeight) picture.assign(rgb, rgb + kPictureBytes);
+  stbi_image_free(rgb);
+  return picture;
+}
+
 class Replays : public ::testing::Test {
  protected:
   void SetUp() override { testpics::PutPictureSet(dir_.path()); }
@@ -92,7 +152,7 @@
       Play({"--headless", "--replay", Fixture("two_games.keys"), "--trace", Path("trace.jsonl")});
   EXPECT_EQ(replay.status, platform::kExitOk) << replay.err;
   EXPECT_EQ(replay.err, "");
-  EXPECT_EQ(replay.trace, keys.trace);
+  EXPECT_TRUE(SameTrace(keys.trace, replay.trace));
   struct stat after {};
   ASSERT_EQ(::stat(Path("enkka.dat").c_str(), &after), 0);
   EXPECT_EQ(testpics::ReadBytes(Path("enkka.dat")), (std::vector<uint8_t>{0, 0, 9}));
@@ -113,6 +173,7 @@
   // A recording made before recordings said their record plays against the folder's, as then.
   const Ran old = Play({"--headless", "--replay", Fixture("level_ten.keys"), "--trace", Path("trace.jsonl")});
   ASSERT_EQ(old.status, platform::kExitOk) << old.err;
+  ASSERT_FALSE(old.trace.empty());
   EXPECT_EQ(Number(old.trace.front(), "record"), 7);
   EXPECT_EQ(Number(old.trace.back(), "record"), 48);
   EXPECT_EQ(testpics::ReadBytes(Path("enkka.dat")), (std::vector<uint8_t>{7, 0}));
@@ -131,7 +192,7 @@
   EXPECT_EQ(recording[2], "# record 5");
   testpics::WriteBytes(Path("enkka.dat"), {99, 0});
   const Ran replay = Play({"--headless", "--replay", Path("run.keys"), "--trace", Path("trace.jsonl")});
-  EXPECT_EQ(replay.trace, made.trace);
+  EXPECT_TRUE(SameTrace(made.trace, replay.trace)) << replay.err;
 }
 
 TEST_F(Replays, ALinkPlaysTheGameOfItsRecording) {
@@ -144,10 +205,11 @@
   EXPECT_EQ(fragment.out, link.substr(link.find('#')) + "\n");
   const Ran file =
       Play({"--headless", "--replay", Fixture("level_ten.keys"), "--trace", Path("trace.jsonl")});
+  ASSERT_EQ(file.status, platform::kExitOk) << file.err;
   for (const std::string& given : {link, link.substr(link.find('#'))}) {
     const Ran linked = Play({"--headless", "--replay", given, "--trace", Path("trace.jsonl")});
     EXPECT_EQ(linked.status, platform::kExitOk) << linked.err;
-    EXPECT_EQ(linked.trace, file.trace) << given;
+    EXPECT_TRUE(SameTrace(file.trace, linked.trace)) << given;
   }
 }
 
@@ -225,6 +287,7 @@
   EXPECT_EQ(kept.back(), "16282 Quit");
   const Ran watched = Play({"--headless", "--replay-record", "--trace", Path("trace.jsonl")});
   ASSERT_EQ(watched.status, platform::kExitOk) << watched.err;
+  ASSERT_FALSE(watched.trace.empty());
   // It plays that game, against the record before it, and ends with its map.
   EXPECT_EQ(Number(watched.trace.front(), "record"), 40);
   EXPECT_EQ(Number(watched.trace.back(), "delivered"), 48);
@@ -255,50 +318,118 @@
   std::vector<uint8_t> rgb;
 };
 
-std::vector<GifFrame> DecodeGif(const std::string& path, int64_t* totalHundredths, std::string* comment) {
+struct DecodedGif {
+  std::vector<GifFrame> frames;
+  int64_t hundredths = 0;  // how long all frames last together
+  std::string comment;
+};
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int code = 0;
+    DGifCloseFile(gif, &code);
+  }
+};
+
+// The first comment in the GIF, or "" when it has none.
+std::string CommentOf(const GifFileType& gif) {
+  for (int i = 0; i < gif.ImageCount; ++i)
+    for (int e = 0; e < gif.SavedImages[i].ExtensionBlockCount; ++e) {
+      const ExtensionBlock& block = gif.SavedImages[i].ExtensionBlocks[e];
+      if (block.Function == COMMENT_EXT_FUNC_CODE)
+        return std::string(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+    }
+  return "";
+}
+
+// Draws an image over what the ones before it left in `canvas`; false when its box does not
+// lie in the picture or it uses a colour that its table does not have.
+bool DrawOver(const GifFileType& gif, const SavedImage& image, int transparent,
+              std::vector<uint8_t>* canvas) {
+  const GifImageDesc& d = image.ImageDesc;
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif.SColorMap;
+  if (map == nullptr || d.Left < 0 || d.Top < 0) return false;
+  if (d.Left + d.Width > kWidth || d.Top + d.Height > kHeight) return false;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const int index = image.RasterBits[y * d.Width + x];
+      if (index == transparent) continue;  // shows what was there
+      if (index >= map->ColorCount) return false;
+      const GifColorType& c = map->Colors[index];
+      uint8_t* p = &(*canvas)[((d.Top + y) * kWidth + d.Left + x) * 3];
+      p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+    }
+  return true;
+}
+
+// The GIF of a replay. One that cannot be decoded fails the test and comes back without frames.
+DecodedGif DecodeGif(const std::string& path) {
   int code = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
-  std::vector<GifFrame> frames;
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << "cannot decode " << path;
-    return frames;
-  }
-  EXPECT_EQ(gif->SWidth, 320);
-  EXPECT_EQ(gif->SHeight, 200);
-  std::vector<uint8_t> canvas(320 * 200 * 3, 0);
-  int64_t origin = -1, hundredths = 0;
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &code));
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << "cannot decode " << path << ": "
+                  << GifErrorString(gif == nullptr ? code : gif->Error);
+    return {};
+  }
+  if (gif->SWidth != kWidth || gif->SHeight != kHeight) {
+    ADD_FAILURE() << path << " is " << gif->SWidth << " x " << gif->SHeight;
+    return {};
+  }
+  DecodedGif decoded;
+  decoded.comment = CommentOf(*gif);
+  const std::string note = "giftrelay retrace ";
+  if (decoded.comment.rfind(note, 0) != 0) {
+    ADD_FAILURE() << path << " does not note its first retrace: '" << decoded.comment << "'";
+    return {};
+  }
+  const int64_t origin = std::stoll(decoded.comment.substr(note.size()));
+  std::vector<uint8_t> canvas(kPictureBytes, 0);
+  int64_t held = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = image.ExtensionBlocks[e];
-      if (block.Function == COMMENT_EXT_FUNC_CODE && origin < 0) {
-        *comment = std::string(reinterpret_cast<char*>(block.Bytes), block.ByteCount);
-        origin = std::stoll(comment->substr(comment->rfind(' ') + 1));
-      }
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif.get(), i, &control);
+    if (!DrawOver(*gif, gif->SavedImages[i], control.TransparentColor, &canvas)) {
+      ADD_FAILURE() << path << ": frame " << i << " does not fit the picture or its colours";
+      return {};
     }
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const GifImageDesc& d = image.ImageDesc;
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[y * d.Width + x];
-        if (index == control.TransparentColor) continue;  // shows what was there
-        const GifColorType& c = map->Colors[index];
-        uint8_t* p = &canvas[((d.Top + y) * 320 + d.Left + x) * 3];
-        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-      }
-    // The held frame k starts HundredthsBefore(k) in: the retrace is told by the time.
-    int64_t k = 0;
-    while (GifFrames::HundredthsBefore(k) < hundredths) ++k;
-    EXPECT_EQ(GifFrames::HundredthsBefore(k), hundredths);
-    frames.push_back({origin + 2 * k, canvas});
+    // A held frame starts HundredthsBefore(held) in: the retrace is told by the time.
+    while (GifFrames::HundredthsBefore(held) < decoded.hundredths) ++held;
+    EXPECT_EQ(GifFrames::HundredthsBefore(held), decoded.hundredths) << "frame " << i;
+    decoded.frames.push_back({origin + 2 * held, canvas});
     EXPECT_GE(control.DelayTime, 2) << "frame " << i;
-    hundredths += control.DelayTime;
-  }
-  *totalHundredths = hundredths;
-  DGifCloseFile(gif, &code);
-  return frames;
+    decoded.hundredths += control.DelayTime;
+  }
+  return decoded;
+}
+
+// The comparisons the replays are judged by: what they refuse, and what they say then.
+TEST(ReplayComparisons, TracesPartAtTheFirstLineThatDiffersAndNeverMatchOnNothing) {
+  const std::vector<std::string> run = {"one", "two", "three"};
+  EXPECT_TRUE(SameTrace(run, run));
+  const ::testing::AssertionResult changed = SameTrace(run, {"one", "2", "three"});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the traces part at line 2 (3 lines expected, 3 traced)\n  expected: two\n  traced:   2");
+  const ::testing::AssertionResult cut = SameTrace(run, {"one", "two"});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the traces part at line 3 (3 lines expected, 2 traced)\n  expected: three\n"
+            "  traced:   (the trace ends)");
+  EXPECT_FALSE(SameTrace(run, {}));
+  EXPECT_FALSE(SameTrace({}, {}));
+}
+
+TEST(ReplayComparisons, PicturesDifferAtThePixelThatIsNamed) {
+  const std::vector<uint8_t> black(kPictureBytes, 0);
+  std::vector<uint8_t> touched = black;
+  EXPECT_TRUE(SamePicture(black, touched));
+  touched[(3 * kWidth + 7) * 3 + 2] = 9;  // the blue of column 7, row 3
+  touched[(150 * kWidth + 20) * 3] = 1;
+  const ::testing::AssertionResult differs = SamePicture(black, touched);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "2 pixels differ, the first at (7, 3): (0, 0, 0) expected, (0, 0, 9) shown");
+  EXPECT_FALSE(SamePicture({}, {}));
 }
 
 TEST_F(Replays, TheGifHoldsWhatTheReplayShowsAtRealSpeed) {
@@ -306,6 +437,7 @@
   const Ran plain =
       Play({"--headless", "--replay", Fixture("short_game.keys"), "--trace", Path("trace.jsonl")});
   ASSERT_EQ(plain.status, platform::kExitOk);
+  ASSERT_FALSE(plain.trace.empty());
   const int64_t end = Number(plain.trace.back(), "retrace");
   std::vector<std::string> args = {"--headless", "--replay", Fixture("short_game.keys"), "--gif",
                                    Path("run.gif")};
@@ -317,17 +449,16 @@
       args.insert(args.end(), {"--screenshot", std::to_string(at) + ":" + Path(std::to_string(at) + ".png")});
   const Ran ran = Play(args);
   ASSERT_EQ(ran.status, platform::kExitOk) << ran.err;
-  int64_t hundredths = 0;
-  std::string comment;
-  const std::vector<GifFrame> frames = DecodeGif(Path("run.gif"), &hundredths, &comment);
+  const DecodedGif gif = DecodeGif(Path("run.gif"));
+  const std::vector<GifFrame>& frames = gif.frames;
   ASSERT_GT(frames.size(), 50u);
   // The first game's fade in starts the GIF; it lasts as long as the rest of the run, within 1 %.
   const int64_t origin = frames.front().retrace;
-  EXPECT_EQ(comment, "giftrelay retrace " + std::to_string(origin));
+  EXPECT_EQ(gif.comment, "giftrelay retrace " + std::to_string(origin));
   EXPECT_GT(origin, 250);
   EXPECT_LT(origin, 400);
   const double seconds = (end - origin) / 70.086;
-  EXPECT_NEAR(hundredths / 100.0, seconds, seconds * 0.01);
+  EXPECT_NEAR(gif.hundredths / 100.0, seconds, seconds * 0.01);
   int compared = 0;
   for (int64_t r : shots) {
     if ((r - origin) % 2 != 0) r += 1;  // only every second retrace is held
@@ -336,11 +467,8 @@
     for (const GifFrame& f : frames)
       if (f.retrace <= r) at = &f;
     ASSERT_NE(at, nullptr);
-    int w = 0, h = 0, n = 0;
-    unsigned char* rgb = stbi_load(Path(std::to_string(r) + ".png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_TRUE(std::equal(at->rgb.begin(), at->rgb.end(), rgb)) << "retrace " << r;
-    stbi_image_free(rgb);
+    EXPECT_TRUE(SamePicture(LoadPicture(Path(std::to_string(r) + ".png")), at->rgb))
+        << "retrace " << r << ", in the frame that starts at " << at->retrace;
     ++compared;
   }
   EXPECT_GT(compared, 20);
@@ -375,19 +503,21 @@
   const Ran watched =
       Play({"--headless", "--replay-record", "--gif", Path("record.gif"), "--trace", Path("trace.jsonl")});
   ASSERT_EQ(watched.status, platform::kExitOk) << watched.err;
-  int64_t hundredths = 0;
-  std::string comment;
-  const std::vector<GifFrame> frames = DecodeGif(Path("record.gif"), &hundredths, &comment);
-  ASSERT_FALSE(frames.empty());
+  const DecodedGif record = DecodeGif(Path("record.gif"));
+  ASSERT_FALSE(record.frames.empty());
   // It opens with the second game's fade in, and the run is the same run as any replay of it.
-  EXPECT_GT(frames.front().retrace, firstGameEnd);
-  EXPECT_LT(frames.front().retrace, secondGameStart);
-  EXPECT_EQ(watched.trace,
-            Play({"--headless", "--replay", Path("enkka.rec"), "--trace", Path("trace.jsonl")}).trace);
+  EXPECT_GT(record.frames.front().retrace, firstGameEnd);
+  EXPECT_LT(record.frames.front().retrace, secondGameStart);
+  const Ran replayed =
+      Play({"--headless", "--replay", Path("enkka.rec"), "--trace", Path("trace.jsonl")});
+  EXPECT_EQ(replayed.status, platform::kExitOk) << replayed.err;
+  EXPECT_TRUE(SameTrace(replayed.trace, watched.trace));
   // The same recording replayed as a file opens at its first game, as any recording does.
   ASSERT_EQ(Play({"--headless", "--replay", Path("enkka.rec"), "--gif", Path("file.gif")}).status,
             platform::kExitOk);
-  EXPECT_LT(DecodeGif(Path("file.gif"), &hundredths, &comment).front().retrace, firstGameEnd);
+  const DecodedGif file = DecodeGif(Path("file.gif"));
+  ASSERT_FALSE(file.frames.empty());
+  EXPECT_LT(file.frames.front().retrace, firstGameEnd);
 }
 
 }  // namespace
